A depth clear that is still waiting is carried out as soon as the next one is scissored, even when both have the same scissor box. A program that presents with a scissor set therefore pays for a depth clear nobody needs. Where one of two waiting clears makes the other redundant, only that one should stay pending, and the resulting depth values must not change.

deferDepthClear keeps at most one depth clear waiting. When another arrives, it carries the earlier one out if the later one has scissorTest set or clears a different framebuffer; otherwise the later one replaces it. The scissor part of that condition is too coarse. It asks whether the later clear is scissored at all, while the comment above it states the real criterion: the earlier clear matters only where the later one leaves pixels alone. The scissor boxes are not compared.

Take two waiting clears of framebuffer 0, both scissored to the box 0, 0, 320, 200. The present condition is true, so clearDepthNow runs, although the later clear overwrites every depth value the earlier one sets. If a program leaves that scissor on at each present and draws without the depth test, this probably repeats every frame. With a software rasteriser, that is a real pass over memory for no result. With the boxes compared, the later clear simply takes the place of the earlier one and clearDepthNow is not called.

The opposite nesting is worth handling too. If the earlier clear is unscissored with depth 1.0 and the later one is scissored with depth 1.0, running both gives the same buffer as running the earlier one alone, so the earlier one can stay pending and the later one can be dropped. This holds only for equal depth values. With 0.5 as the later depth, the box must end up at 0.5 and the rest at 1.0, so the earlier clear still has to be carried out first. An exact comparison of the two depths is right here, because any difference has to count. Colour, colour mask and dither do not affect a depth clear, so I leave them out of the decision.

Both directions ask the same question, so one local helper, clearCovers, can answer it for either order. It returns false for different framebuffers, true when the outer clear has no scissor, and false when only the outer one has a scissor. I considered treating a scissor box as large as the window as unscissored, but that would depend on the recorded window size matching the real drawable at that moment, so I keep the conservative answer. Partly overlapping boxes cover each other in neither direction and still cause the early clear. The far edges are summed in 64 bits so that a large box cannot overflow. The helper reads scissorBox as x, y, width, height, which is probably how currentClearState fills it from GL, but I should confirm that.

Tests should check depth values after the pending clear is carried out: identical boxes, a later box that contains the earlier one, a smaller later box with equal and with different depths, and overlapping boxes. The values must be those of both clears run in order. A count of glClear calls would pin down the saving for identical boxes. No signature changes, so callers of showScreen need nothing new.

@@ -3,9 +3,32 @@
 // platform/window.h.
 #include <GL/gl.h>  // Required for: glClear
 
+#include <cstddef>  // Required for: size_t
+#include <cstdint>  // Required for: int64_t
+
 #include "runtime/core/runtime_state.h"
 #include "runtime/platform/window.h"
 #include "runtime/render2d/open_gl_rainbows.h"
+
+namespace {
+
+// Whether a clear in the state `outer` reaches every pixel that one in the
+// state `inner` reaches. A scissor box is x, y, width, height.
+bool clearCovers(const ClearState& outer, const ClearState& inner) {
+    if (outer.framebuffer != inner.framebuffer) return false;
+    if (outer.scissorTest == 0) return true;
+    if (inner.scissorTest == 0) return false;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const int64_t outerStart = outer.scissorBox[axis];
+        const int64_t innerStart = inner.scissorBox[axis];
+        const int64_t outerEnd = outerStart + outer.scissorBox[axis + 2];
+        const int64_t innerEnd = innerStart + inner.scissorBox[axis + 2];
+        if (innerStart < outerStart || innerEnd > outerEnd) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int OpenGLRainbows::windowProc(const platform::WindowMessage& message) {
     RuntimeState& rs = runtimeState();
@@ -84,10 +107,12 @@
 }
 
 // Two depth clears with nothing drawn between: an earlier one still waiting
-// matters only where the later one leaves pixels alone.
+// matters only where the later one leaves pixels alone. Where the earlier one
+// covers the later one and sets the same depth, it does the work of both.
 void OpenGLRainbows::deferDepthClear() {
     const ClearState& later = pendingClearState;
-    if (depthClearPending && (later.scissorTest != 0 || later.framebuffer != pendingDepthClearState.framebuffer)) {
+    if (depthClearPending && !clearCovers(later, pendingDepthClearState)) {
+        if (later.depth == pendingDepthClearState.depth && clearCovers(pendingDepthClearState, later)) return;
         clearDepthNow();
     }
     pendingDepthClearState = later;
